The local data round-trip test buries its scenario in script plumbing. Storing and reading a value repeats the same probe signatures, key arguments and reference counting, and reaching the native soup repeats a long template expression. Make the round trip readable as set and get steps, with the reference handling for those calls kept out of the test body. Every existing check and its expected value must stay.

The test stores a soup with score 12 under the key "Best", reads it back under "BEST", then reads the unused key "other". Each of these three steps is a host.Call with the full probe signature, a host.Text for the key and a NativeScriptHost::Counted for the soup. The read signature appears twice, "$Soup@Probe::NewSoup()" appears twice, and NativeScriptHost::Native<GSNatives::GSOSoup> appears three times. What matters, which is the key and the expected answer, sits in the middle of long lines, and two of the expectations wrap because of it.

The repetition also carries a rule that is easy to get wrong. A reference passed to a probe method hands its count to the call, so a soup that the test keeps using needs one more count each time. The soup called read is passed twice and inspected after both calls, so a further step that omits Counted would spend the count that the host gives back when the context ends. I want that rule to sit beside the signatures, where the author of a new step cannot forget it.

The OnlineLocalData fixture already owns the host, so small members there are the natural home: NewSoup, SetData, GetData, and SoupObject for the native object. A lambda inside the test would shorten the lines too, but a second local data test could not share it. Moving the helpers into NativeScriptHost would be wrong, because these signatures belong to the online probe and not to every script host. I keep SetData and GetData as two functions, since a single one taking the signature would put the signature strings back into the test. The expectations stay in the test body, so a failure still points at the step that failed.

For the first step, the present code passes a new script string "Best" and a counted written, and expects 0u. SetData("Best", written) builds the same two arguments in the same order, calls the same signature and returns the same uint32_t, so the expectation is still 0u. For "BEST", GetData returns the call's result, again expected to be 0u, and the score is still expected to be 12. For "other", the answer is still expected to be 0u and the count of the soup 0. The one visible difference is the expression text in a failure message, which becomes the short call.

SoupObject returns the pointer from Native as it is, so a reference that is not a soup still gives null, exactly as the direct expression does. The variable got can remain a reference to the soup held by the script object, and the check that it is not the same soup as data still compares handles. No new case is needed: the round trip itself exercises all four helpers, and it should keep pinning the letter case rule, the separate copy and the empty result for an unused key.

@@ -37,6 +37,21 @@
         StandInDaemonLinkTest::TearDown();
     }
 
+    // A new script Soup, kept by the host.
+    uint32_t NewSoup() { return host.CallRef("$Soup@Probe::NewSoup()"); }
+    // The native object behind a script Soup.
+    static GSNatives::GSOSoup* SoupObject(uint32_t soup) {
+        return NativeScriptHost::Native<GSNatives::GSOSoup>(soup);
+    }
+    // The script's answers to storing and reading local data. The call uses up a count of the
+    // soup, so it gets one of its own and the soup stays usable afterwards.
+    uint32_t SetData(const char* key, uint32_t soup) {
+        return host.Call("$int@Probe::SetData(string,Soup)", {host.Text(key), NativeScriptHost::Counted(soup)});
+    }
+    uint32_t GetData(const char* key, uint32_t soup) {
+        return host.Call("$int@Probe::GetData(string,Soup)", {host.Text(key), NativeScriptHost::Counted(soup)});
+    }
+
     NativeScriptHost host;
 };
 
@@ -53,23 +68,21 @@
     VADWriteSettings(Vek::PString("internet"), internet);
     EXPECT_EQ(host.CallText("$string@Probe::Username()"), "driver");
 
-    const uint32_t written = host.CallRef("$Soup@Probe::NewSoup()");
+    const uint32_t written = NewSoup();
     SoupHandle data;
     data.SetInt(Vek::PString("score"), 12);
-    NativeScriptHost::Native<GSNatives::GSOSoup>(written)->SetSoup(data);
-    EXPECT_EQ(host.Call("$int@Probe::SetData(string,Soup)", {host.Text("Best"), NativeScriptHost::Counted(written)}),
-              0u);
-    const uint32_t read = host.CallRef("$Soup@Probe::NewSoup()");
+    SoupObject(written)->SetSoup(data);
+    EXPECT_EQ(SetData("Best", written), 0u);
+    const uint32_t read = NewSoup();
     // Keys are lower-cased when stored and when looked up, so "BEST" reads what "Best" wrote.
-    EXPECT_EQ(host.Call("$int@Probe::GetData(string,Soup)", {host.Text("BEST"), NativeScriptHost::Counted(read)}), 0u);
-    const SoupHandle& got = NativeScriptHost::Native<GSNatives::GSOSoup>(read)->GetSoup();
+    EXPECT_EQ(GetData("BEST", read), 0u);
+    const SoupHandle& got = SoupObject(read)->GetSoup();
     EXPECT_EQ(got.GetInt(Vek::PString("score"), 0), 12) << "the key is lower-cased both ways";
     EXPECT_FALSE(got == data) << "a copy";
 
     // A key with nothing stored still answers 0 and leaves the read soup empty.
-    EXPECT_EQ(host.Call("$int@Probe::GetData(string,Soup)", {host.Text("other"), NativeScriptHost::Counted(read)}),
-              0u);
-    EXPECT_EQ(NativeScriptHost::Native<GSNatives::GSOSoup>(read)->GetSoup().Count(), 0) << "nothing stored";
+    EXPECT_EQ(GetData("other", read), 0u);
+    EXPECT_EQ(SoupObject(read)->GetSoup().Count(), 0) << "nothing stored";
 }
 
 class OnlineThroughServer : public GSNativesTest::OnlineScriptTest {
